The order of the partial-factor table's screen rows is written out in more than one place: once to find a row's cells and again to say which of its boxes may be edited. Storing then names the same rows a third time to reset their column 0. Nothing checks that these agree, so a row added or moved in one place can silently show, unlock or reset the wrong factors. Describe each screen row once, have showing, storing and the editable check rely on that, and let a wrong row count fail the build. Nothing the editor shows or stores may change.

The table part of the editor has fifteen screen rows of twelve boxes, and three pieces of code each carry their own knowledge of those rows. screen_row turns a row number into a pointer through a chain of comparisons. kEditable holds one bit mask per row, in an order that has to match that chain. store_psf_boxes names the row arrays again, one by one, to set their column 0 to 1.0. The three agree today, but only because whoever wrote them kept them in step by hand.

The weakest link is what happens when they stop agreeing. screen_row has no failing branch: after the tests for rows 12 and 13, any other row number gets pf_structure. If kPsfRows grew to 16 and nobody touched screen_row, row 15 would quietly alias the structure row. Two sets of boxes would then write the same cells, and the later box would win on storing.

kEditable fails just as quietly. It is declared with kPsfRows elements, so a short initializer list is legal and the remaining elements become zero. Suppose the uplift line, the second of the two identical columns({1, 2, 3, 9, 10, 11}) entries, were lost. Row 3 would then take kLevelColumns, which unlocks FactorColumns 5 and 6 for uplift, every later row would take its successor's mask, and row 14 would have mask 0 with no editable box at all. The compiler would accept all of this.

The list in store_psf_boxes has a different order again: it puts pf_sliding_resistance last, after pf_structure, while on screen sliding resistance is row 13 and structure is row 14. That does no harm, since every entry gets the same 1.0, but it makes the list hard to check against the screen. It also mixes the fifteen screen rows with pf_dynamic_pressure, the one row that has no box, and only a comment tells them apart.

So I want one table, kScreenRows, with one entry per screen row in screen order. Each entry is a ScreenRow that holds a function returning the row's column 0 and the mask of its editable columns. Position in the table is the row number, so an entry that moves takes its cells and its mask along. psf_box_cells, psf_table_box_editable and the column 0 reset all read this table, which leaves no second ordering to maintain.

I considered pointers to members instead of functions, but the rows do not share one shape. The tide and unit-weight rows are elements of an outer array, so a member pointer would need an index beside it, and pf_sliding_resistance is a shorter array type than the other rows. A captureless lambda that returns data() covers all of these uniformly and converts to a plain function pointer in a constant expression, so the table can stay constexpr. Keeping the comparison chain and only adding a check on kEditable would protect the count but not the order, which is the more likely slip.

I leave the array bound out of the declaration on purpose. With kPsfRows as the bound, a missing entry would be filled with a null function pointer and a zero mask, which is worse than today. With the size deduced, a static_assert comparing std::size(kScreenRows) with kPsfRows turns a forgotten or surplus row into a build error. That needs the iterator header, which I include directly. The assertion cannot tell whether two rows have been swapped, but a swap now stands out in a single list.

For a concrete box, take row 12 and column index 4, which is box 148. Today screen_row(t, 12) returns pf_seismic.data() and the loop adds 4 + 1, giving FactorColumn 5 of the seismic row. With the table, entry 12 returns the same pointer and the loop, now counting FactorColumns from 1 to 12, adds 5. The mask for that row is columns({5, 6, 8}), or 0x160; shifted right by 5 its lowest bit is 1, so the box is editable before and after. Column index 6 means a shift by 7, which gives 0 in both versions.

The running index i still counts the boxes, and it leaves the table loop at 180, where the slip groups begin. The range check in psf_table_box_editable stays in front of the lookup, so a negative row or row 15 still returns false without touching the table. The shift by c + 1 stays too, because the masks keep their FactorColumn numbering and the comment beside it remains true.

On storing, the reset covers the same sixteen arrays as before: the fifteen entries of kScreenRows, then pf_dynamic_pressure[0] on a line of its own. If a table arrives with 7.0 in column 0 of the friction and dynamic-pressure rows, both hold 1.0 after a successful store, as they do now. The order of these writes changes but cannot matter, since they go to different cells and write the same value. The copy of columns 1 to 8 from the seismic row to the dynamic-pressure row still follows, untouched.

The existing tests already check the editable columns by row and the result of storing, and they should pass unchanged. What I would still pin down is the mapping itself: fill every factor with a distinct value and check that box 12·r + c points at FactorColumn c + 1 of the expected array for all fifteen rows. A second useful case sets column 0 of all sixteen arrays to something other than 1.0 and checks each one after a store. Together they would catch a swapped pair of entries, which the static_assert cannot.

@@ -2,11 +2,13 @@
  * Maps the partial-factor editor's boxes onto cells of the partial-factor table and converts
  * between cell values and box texts. psf_box_cells lists one cell per box in box order.
  * psf_box_texts and store_psf_boxes both take their cells from it, so showing and storing use the
- * same box-to-cell mapping. A per-row bit mask tells which table boxes may be edited.
+ * same box-to-cell mapping. kScreenRows describes each screen row of the table once: where its
+ * cells are and, as a bit mask, which of its boxes may be edited.
  */
 #include "main/conditions/partial_factor_boxes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/number_text.h"
 
@@ -14,20 +16,17 @@
 
 namespace {
 
-// FactorColumn 1 .. 12 of screen row r.
-double* screen_row(data::PartialFactorTable& t, int r) {
-  // Rows 0..3 are single arrays, 4..7 are tide, 8..11 are unit weight, 12 is seismic and 13 is
-  // sliding resistance; 14 and above fall to structure. The pointer is to column 0, and callers
-  // add c+1.
-  if (r < 4) return (r == 0 ? t.pf_friction : r == 1 ? t.pf_wave_horizontal : r == 2 ? t.pf_wave_vertical : t.pf_uplift).data();
-  if (r < 8) return t.pf_tide[static_cast<size_t>(r - 4)].data();
-  if (r < 12) return t.pf_unit_weight[static_cast<size_t>(r - 8)].data();
-  if (r == 12) return t.pf_seismic.data();
-  if (r == 13) return t.pf_sliding_resistance.data();
-  return t.pf_structure.data();
-}
+using Table = data::PartialFactorTable;
 
-// The editable FactorColumns of each screen row, as bits 1 .. 12.
+// One screen row of the table boxes.
+struct ScreenRow {
+  // Points to column 0 of the row; FactorColumn c is c cells further on.
+  double* (*cells)(Table& t);
+  // The editable FactorColumns, as bits 1 .. 12.
+  unsigned editable;
+};
+
+// The mask of the listed FactorColumns.
 constexpr unsigned columns(std::initializer_list<int> list) {
   unsigned bits = 0;
   // Bit c marks FactorColumn c, so bit 0 is never set; columns({1, 5, 9}) is 0x222.
@@ -35,25 +34,35 @@
   return bits;
 }
 constexpr unsigned kLevelColumns = columns({1, 2, 3, 5, 6, 9, 10, 11});
-constexpr unsigned kEditable[kPsfRows] = {
-    columns({1, 5, 9}),
-    columns({1, 2, 3, 4, 9, 10, 11, 12}),
-    columns({1, 2, 3, 9, 10, 11}),
-    columns({1, 2, 3, 9, 10, 11}),
-    kLevelColumns, kLevelColumns, kLevelColumns, kLevelColumns,
-    kLevelColumns, kLevelColumns, kLevelColumns, kLevelColumns,
-    columns({5, 6, 8}),
-    columns({9}),
-    columns({1, 2, 5, 6, 9, 10}),
+
+// The screen rows from top to bottom; the position in this list is the row number. The size is
+// left to the compiler so that the check below notices a missing row.
+constexpr ScreenRow kScreenRows[] = {
+    {[](Table& t) { return t.pf_friction.data(); }, columns({1, 5, 9})},
+    {[](Table& t) { return t.pf_wave_horizontal.data(); }, columns({1, 2, 3, 4, 9, 10, 11, 12})},
+    {[](Table& t) { return t.pf_wave_vertical.data(); }, columns({1, 2, 3, 9, 10, 11})},
+    {[](Table& t) { return t.pf_uplift.data(); }, columns({1, 2, 3, 9, 10, 11})},
+    {[](Table& t) { return t.pf_tide[0].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_tide[1].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_tide[2].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_tide[3].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_unit_weight[0].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_unit_weight[1].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_unit_weight[2].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_unit_weight[3].data(); }, kLevelColumns},
+    {[](Table& t) { return t.pf_seismic.data(); }, columns({5, 6, 8})},
+    {[](Table& t) { return t.pf_sliding_resistance.data(); }, columns({9})},
+    {[](Table& t) { return t.pf_structure.data(); }, columns({1, 2, 5, 6, 9, 10})},
 };
+static_assert(std::size(kScreenRows) == kPsfRows, "kScreenRows needs one entry per screen row");
 
 }  // namespace
 
 std::array<double*, kPsfBoxes> psf_box_cells(data::PartialFactorTable& t) {
   std::array<double*, kPsfBoxes> cells{};
   int i = 0;
-  for (int r = 0; r < kPsfRows; ++r)
-    for (int c = 0; c < kPsfColumns; ++c) cells[static_cast<size_t>(i++)] = screen_row(t, r) + c + 1;
+  for (const ScreenRow& row : kScreenRows)
+    for (int column = 1; column <= kPsfColumns; ++column) cells[static_cast<size_t>(i++)] = row.cells(t) + column;
   // The slip groups fill boxes 180..194, the three single factors 195..197 and the bearing groups
   // 198..203.
   for (data::SituationFactors* g :
@@ -70,7 +79,7 @@
   if (r < 0 || r >= kPsfRows || c < 0 || c >= kPsfColumns) return false;
   // The shift is c+1 because the masks use FactorColumn numbers: r 0, c 4 is column 5, which is
   // editable.
-  return (kEditable[r] >> (c + 1)) & 1u;
+  return (kScreenRows[r].editable >> (c + 1)) & 1u;
 }
 
 // Indices 2, 6, 10 and so on show three decimals.
@@ -91,14 +100,10 @@
     if (std::fabs(text::leading_real(s)) < 0.0001) return false;
   const auto cells = psf_box_cells(t);
   for (int i = 0; i < kPsfBoxes; ++i) *cells[static_cast<size_t>(i)] = text::leading_real(texts[static_cast<size_t>(i)]);
-  // This runs after the boxes are stored and also covers the dynamic-pressure row, which has no
-  // box.
-  for (double* row : {t.pf_friction.data(), t.pf_wave_horizontal.data(), t.pf_wave_vertical.data(), t.pf_uplift.data(),
-                      t.pf_tide[0].data(), t.pf_tide[1].data(), t.pf_tide[2].data(), t.pf_tide[3].data(),
-                      t.pf_unit_weight[0].data(), t.pf_unit_weight[1].data(), t.pf_unit_weight[2].data(),
-                      t.pf_unit_weight[3].data(), t.pf_seismic.data(), t.pf_dynamic_pressure.data(),
-                      t.pf_structure.data(), t.pf_sliding_resistance.data()})
-    row[0] = 1.0;
+  // Column 0 has no box in any row. The dynamic-pressure row has no boxes at all, so it is not
+  // among the screen rows and is set on its own.
+  for (const ScreenRow& row : kScreenRows) row.cells(t)[0] = 1.0;
+  t.pf_dynamic_pressure[0] = 1.0;
   // Only columns 1..8 are copied; the later columns of the dynamic-pressure row keep their values.
   for (int c = 1; c <= 8; ++c) t.pf_dynamic_pressure[static_cast<size_t>(c)] = t.pf_seismic[static_cast<size_t>(c)];
   return true;
